The move table test reads its rows straight from the model, although the file says it reads them as the table's view does. A view reads a cell again only when the model announces a change. A model that rewrote its rows silently would therefore pass, while the window still showed old moves or level counts.

The level case and the rewriting case should fail when a switch between moves and levels, a newly set level or a rewritten list of moves goes unannounced. This includes a rewrite that keeps the number of rows. Existing checks stay.

The comment at the top of the file promises the rows "as the table's view and a screen reader read them". The checks do not work that way. `Rows(model)` takes the model itself and asks it for its cells at the moment of the check, so the answer always reflects the model's current data. A view works differently: it reads a cell once, keeps what it shows, and reads it again when the model emits `dataChanged`, adds or removes rows, or resets.

That difference is a fault in the test's logic, not just a missing nicety. If `TMoveTableModel` replaced its data and forgot to emit `dataChanged`, `Rows(model)` would still return the new texts and the level case would still pass. On screen, the table would go on showing the previous moves until something else repainted it. For a table model this is one of the likeliest mistakes, and the present reading cannot detect it.

The level case shows this with concrete values. The model holds one move, `c3d4` with score 7, then `ClearLevels` and `ShowLevels` run, and five rows of `=` are expected. Four of those rows are new, but the first one already existed and has to be announced as changed. If it is not, the present check still gets five times `=` from the model and passes. A reader that keeps its texts would still have `c3d4=7` in the first row, and the comparison would fail.

The rewriting case has the same blind spot in a sharper form. It spies on `rowsRemoved`, `rowsInserted` and `modelReset`, and after its three changes it looks at the current cell and the selection. Those checks establish that the rewriting does not disturb the player's place in the table. They do not show that the rows which stay in place are announced with their new contents. The model's header does promise this: rows are added or taken off at the end and the rest are told that they changed.

I want a small reader that behaves like a view, so I am adding `TKeptTexts`. It reads every cell when it is created and keeps each text in an optional. `dataChanged` clears the cells in the announced range, `rowsInserted` adds unread rows at the announced place, `rowsRemoved` drops the announced ones, and `modelReset` starts over. `Rows()` fills only the unread cells and returns the same "column0=column1" texts as the existing helper, so the two can be compared directly.

The obvious alternative is another `QSignalSpy`, this time on `dataChanged`, with an expected number of emissions and expected ranges. I decide against it because it would pin how the model words its announcement. One signal for all remaining rows and one signal per row are equally good for a view, and a test should not prefer either. Keeping texts checks what matters: after each change, what a view would show equals what the model holds. It also covers both columns, since an announcement that names only the move column leaves the old score in place.

Qt's own model tester is another candidate, but it answers a different question. It checks the general consistency of a model's structure and signals, and I would still need something that notices a silently rewritten text. It may also object to a model that changes its data between the start and the end of a row insertion, which is probably harmless for this table. A reader of about fifty lines in this file is easier to reason about.

The moment of reading needs care. The signal handlers only mark cells as unread and never call `data` themselves, so the reader does not depend on whether a signal arrives just before or just after the model's state is final. The reverse side is that a cell which has not been read yet cannot be stale. That is why the constructor finishes with a call to `Rows()`, and why the cases call `kept.Rows()` after each step instead of once at the end. Otherwise a row that was added and then silently changed would be read for the first time with its final text.

In the level case I create the reader after the single move is shown, so its first row starts as `c3d4=7` and not as an empty row that would look the same afterwards. I then compare it after `ShowLevels`, after levels 1 and 3 are set, after level 7 makes the table grow to seven rows, after the moves come back, and after the levels are shown again. The last `ClearLevels` keeps its present check against the model, because the header says only that it forgets the statistics.

In the rewriting case I give the expected texts outright. Ten moves must read `d4e5=3` ten times. Setting level 2 to 395 must give fifty rows that are empty except for the second, which reads `395=2`. Twelve moves must read `d4e5=3` again. A final rewrite then replaces those twelve with twelve rows of `e5e7=12`. There the number of rows does not change, so no row signal can help and `dataChanged` is the only way a view learns of it. A silent model would leave `d4e5=3` in all twelve rows.

That extra rewrite should not disturb the checks after it. It adds and removes no rows, so the spies on rows have nothing further to record, and row 3 still exists for the current cell and the selection. It also makes those checks slightly stronger, since they now hold after a rewrite in place as well. The comment above the case has to say that rewritten rows are announced, and the comment on the static `Rows` has to make clear that it asks the model directly.

Lifetime is the remaining detail. The connections use a `QObject` member as their context, declared last so that it is destroyed first, before the vector that the handlers touch. In both cases the reader is declared after the model and so goes away before it. The class has no signals or slots of its own and needs no `Q_OBJECT`. I include `<array>`, `<optional>` and `<vector>` directly because the reader uses all three. Nothing outside the test has to change, and the model's interface is used as it stands.

@@ -3,16 +3,71 @@
 
 #include <QSignalSpy>
 #include <QTableView>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "UiTestSupport.h"
 
 using namespace kvorlan;
 using namespace kvorlan::test;
 
+namespace {
+
+// The cells' texts as a view keeps them: a cell is read once, and again only after the model said
+// that it changed, so that a change the model makes without saying so leaves the old text here.
+class TKeptTexts {
+public:
+    // Reads the cells `model` has now and follows its signals; `model` must outlive the object.
+    explicit TKeptTexts(const QAbstractItemModel& model) : model_(model) {
+        StartOver();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { StartOver(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first, std::size_t(last - first + 1), TRow{});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     rows_.at(std::size_t(row)).at(std::size_t(column)).reset();
+                         });
+        Rows();
+    }
+
+    // Every row kept, as "column0=column1" texts; the cells not read yet are read first.
+    QStringList Rows() {
+        QStringList out;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            for (std::size_t column = 0; column < 2; ++column)
+                if (!rows_[row][column])
+                    rows_[row][column] = model_.index(int(row), int(column)).data().toString();
+            out << *rows_[row][0] + QLatin1Char('=') + *rows_[row][1];
+        }
+        return out;
+    }
+
+private:
+    // One row's two cells, each empty until it is read.
+    using TRow = std::array<std::optional<QString>, 2>;
+
+    void StartOver() { rows_.assign(std::size_t(model_.rowCount()), TRow{}); }
+
+    const QAbstractItemModel& model_;
+    std::vector<TRow> rows_;
+    QObject context_;  // ends the connections, before the rows they change go
+};
+
+}  // namespace
+
 class MoveTableModelTest : public QObject {
     Q_OBJECT
 
-    // The cells of every row of `model`, as "column0=column1" texts.
+    // The cells of every row of `model`, asked of the model itself, as "column0=column1" texts.
     static QStringList Rows(const QAbstractItemModel& model) {
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -54,23 +109,29 @@
     void showsTheLevelsInTheirRows() {
         TMoveTableModel model(5, nullptr);
         model.ShowMoves({{"c3d4", 7, 1, 9}});
+        TKeptTexts kept(model);
         model.ClearLevels();
         model.ShowLevels();
         QCOMPARE(Rows(model), QStringList(5, QStringLiteral("=")));
+        QCOMPARE(kept.Rows(), Rows(model));
         model.SetLevel(1, 27);
         model.SetLevel(3, 0);
         QCOMPARE(Rows(model), List("27=1 = 0=3 = ="));
+        QCOMPARE(kept.Rows(), Rows(model));
         QCOMPARE(Names(model), List("позиций уровень"));
         model.SetLevel(7, 123456789012);
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(model.index(6, 0).data().toString(), QStringLiteral("123456789012"));
         QCOMPARE(model.index(6, 1).data().toString(), QStringLiteral("7"));
+        QCOMPARE(kept.Rows(), Rows(model));
         // The moves come back as they were; the levels stay kept for the history's steps.
         model.ShowMoves(model.Moves());
         QCOMPARE(Rows(model), List("c3d4=7"));
+        QCOMPARE(kept.Rows(), Rows(model));
         model.ShowLevels();
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("0"));
+        QCOMPARE(kept.Rows(), Rows(model));
         model.ClearLevels();
         QCOMPARE(Rows(model), QStringList(5, QStringLiteral("=")));
     }
@@ -91,7 +152,7 @@
 
     // Rewriting the rows keeps the current cell and the selection where they are, as a grid whose
     // cells are rewritten does, and says nothing of a change of the current cell; rows are added and
-    // taken off at the end.
+    // taken off at the end, and the rows that stay are told to the view as changed.
     void rewritingKeepsTheCurrentCell() {
         TMoveTableModel model(50, nullptr);
         QTableView view;
@@ -102,9 +163,18 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        TKeptTexts kept(model);
         model.ShowMoves(std::vector<TMoveRow>(10, {"d4e5", 3, 9, 17}));
+        QCOMPARE(kept.Rows(), QStringList(10, QStringLiteral("d4e5=3")));
         model.SetLevel(2, 395);
+        QStringList levels(50, QStringLiteral("="));
+        levels[1] = QStringLiteral("395=2");
+        QCOMPARE(kept.Rows(), levels);
         model.ShowMoves(std::vector<TMoveRow>(12, {"d4e5", 3, 9, 17}));
+        QCOMPARE(kept.Rows(), QStringList(12, QStringLiteral("d4e5=3")));
+        // As many moves as before: no row comes or goes, only the texts change.
+        model.ShowMoves(std::vector<TMoveRow>(12, {"e5e7", 12, 17, 31}));
+        QCOMPARE(kept.Rows(), QStringList(12, QStringLiteral("e5e7=12")));
         QCOMPARE(view.currentIndex(), model.index(3, 1));
         QVERIFY(view.selectionModel()->isSelected(model.index(3, 1)));
         QCOMPARE(current.count(), 0);
